Changing the line settings of an open serial port can leave it half changed. If the device takes the new baud rate but refuses the parity, the line stays at a mixture nobody asked for, and the failure detail holds only the system's words. If the device goes away during the change, or while DTR and RTS are set at open, the loss is reported as refused settings. A refused change should put the former settings back where the device allows it. The detail should name the device and the refused setting or modem line, and a lost device should be reported as lost.

I start with what applySettings() does today. It chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&, so the chain stops at the first setter that returns false. Every setter before that one has already changed the open device. The function then copies m_port.errorString(), clears the error and returns fail() with SettingsRefused.

The first weakness is the state this leaves behind. Take a port open at 9600,N,8,1 that is asked for 19200,E,8,1, on a device that refuses even parity. setBaudRate succeeds, setParity returns false, and the chain ends. The line now runs at 19200,N,8,1, which is neither what it had nor what was requested. The caller gets false, and nothing tells it that the baud rate moved.

The second weakness is the text. In that example the detail is whatever the system says, for instance that an argument is invalid. It does not name the device, and it does not say that parity was the setting at fault. The detail is meant for a tooltip, so the user has to guess which of five values to change. applyModemLine() has the same problem, because it passes on the bare error string without saying whether DTR or RTS was refused.

The third weakness is more subtle. The constructor connects errorOccurred to handleError(), and both live in the same object, so the handler runs inside the setter that met the error. For an error that means the device is gone, handleError() closes the port, stores DeviceLost with the system's text and calls tellLost(). Control then returns to applySettings(), which sees only a false result and calls fail() with SettingsRefused. That overwrites the correct reason.

The text suffers as well. applySettings() reads errorString() after handleError() has closed the port, and closing probably resets the error, so the detail most likely describes no error at all. Meanwhile tellLost() has kept its own copy of the failure, taken while it was still DeviceLost. The lost signal and lastFailure() therefore disagree about one event. applyModemLine() runs through the same sequence during open().

For the change of settings I want all or nothing, as far as the device permits. The existing values can be read back from QSerialPort before anything is touched, since its getters return what was last accepted. I then apply the settings one at a time in today's order and count how many were taken. If the count falls short, it also identifies the setting that was refused, because the settings sit in one ordered array.

Restoring goes backwards over only the settings that were taken. Reverse order matters because some drivers judge combinations, such as data bits together with stop bits. Going backwards passes through combinations the device has just accepted, while restoring in forward order could create a new one. I leave the refused setting alone, since its setter failed and QSerialPort still holds the former value for it.

One alternative is to close the port on a refusal. That would avoid the mixture, but it would give up a working connection and turn a refused parity into a reopen. Checking the values beforehand does not work either, because only the device knows what it accepts. Skipping settings that already have the wanted value would save a few calls, but applying all of them also repairs a line that another program has altered, so I keep applying all five.

The restore can fail too. If one former value is refused, I still try the remaining ones, because a line closer to its old state is better than one further away, and the detail says that the former settings could not be put back in full. If the device vanishes during the restore, handleError() closes the port. The loop must then stop, because a setter on a closed QSerialPort only stores the value and returns true, which would look like success.

For the loss itself, the check is the same in both functions: after a failed setter, if m_port is no longer open, return false and leave the failure alone. Suppose the device is unplugged and setBaudRate raises a resource error. Today lastFailure() ends as SettingsRefused with a text read too late. With the check it stays DeviceLost with the text handleError() took, which matches what the lost signal carries. In open(), the close() that follows a failed modem line then finds the port already closed.

The new text has to show settings in a form the user recognises, and that is the form fromText() reads, such as 19200,E,8,1. Today the parity letters exist only as a switch and the stop bits as a nested conditional, both one way. I put each into a small table used for reading and for writing, so the two directions cannot drift apart. The first entry is the fallback, which keeps no parity and one stop bit as the defaults. The comparison ignores case, as the switch does through toLower().

In the first example the new lines take the baud rate, meet the refusal of parity, and set the baud rate back to 9600. With the device at /dev/ttyUSB0, the detail begins "/dev/ttyUSB0 refused parity E while changing from 9600,N,8,1 to 19200,E,8,1." The system's words follow on their own line, and then a line saying that the line has its former settings. The number is still SettingsRefused, so a caller that goes by the number sees no difference there.

open() stores the settings on a closed port before opening it, and I let it use the same ordered list, so a setting cannot be applied in one place and forgotten in the other. On a closed port nothing is refused, so the returned count carries no information there. A refused modem line still fails the open, and UnsupportedOperationError still counts as success, which a pseudo-terminal needs. ConnectionCycle chooses between open() and applySettings() and tests only the returned bool, so its call stays valid.

A test should keep pinning that an accepted change returns true, and that the settings text is accepted or rejected as before, lower-case letters included. A refusal is harder to provoke, because a pseudo-terminal takes most settings, so that case probably needs a real adapter or a driver that rejects a value. There the checks are the restored baud rate, the setting named in the detail, and DeviceLost when the adapter is pulled out during the call.

@@ -5,6 +5,7 @@
 #include "platform/SystemRules.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +16,46 @@
 namespace platform {
 
 namespace {
+
+// How the settings text spells a value. The tables serve reading and writing;
+// the first entry is the value taken when a text spells none of them.
+template <typename Value>
+struct Spelling {
+    const char *text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> ParitySpellings[] = {
+    {"N", QSerialPort::NoParity},    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},   {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> StopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, size_t N>
+Value valueSpelled(const Spelling<Value> (&spellings)[N], const QString &text)
+{
+    for (const auto &entry : spellings) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return spellings[0].value;
+}
+
+template <typename Value, size_t N>
+QString spellingOf(const Spelling<Value> (&spellings)[N], Value value)
+{
+    for (const auto &entry : spellings) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    return QStringLiteral("?");
+}
 
 // An Uno resets when DTR is raised, and Linux raises it at every open and
 // drops it at the last close when HUPCL is set. Clearing HUPCL leaves the
@@ -30,6 +71,89 @@
         ::tcsetattr(fd, TCSANOW, &tio);
     }
 #endif
+}
+
+// The settings of a line, in the order they are applied.
+enum class Setting { Baud, Parity, DataBits, StopBits, Flow };
+constexpr Setting AllSettings[] = {Setting::Baud, Setting::Parity, Setting::DataBits,
+                                   Setting::StopBits, Setting::Flow};
+
+bool applyOne(QSerialPort &port, Setting setting, const LineSettings &settings)
+{
+    switch (setting) {
+    case Setting::Baud:
+        return port.setBaudRate(settings.baud);
+    case Setting::Parity:
+        return port.setParity(settings.parity);
+    case Setting::DataBits:
+        return port.setDataBits(settings.dataBits);
+    case Setting::StopBits:
+        return port.setStopBits(settings.stopBits);
+    case Setting::Flow:
+        return port.setFlowControl(settings.flow);
+    }
+    return false;
+}
+
+// Applies the settings up to the first one refused. Returns how many the port
+// took, which is also the place of the refused one in AllSettings. A closed
+// port takes them all, for its next open.
+size_t applyUntilRefused(QSerialPort &port, const LineSettings &settings)
+{
+    size_t taken = 0;
+    while (taken < std::size(AllSettings) && applyOne(port, AllSettings[taken], settings))
+        ++taken;
+    return taken;
+}
+
+// Puts the first `taken` settings back, the last one first: that way the
+// device only passes through combinations it has just accepted. Goes on after
+// a refusal, but not once the port was closed because the device went away.
+bool restoreSettings(QSerialPort &port, const LineSettings &former, size_t taken)
+{
+    bool ok = true;
+    while (taken > 0 && port.isOpen())
+        ok = applyOne(port, AllSettings[--taken], former) && ok;
+    return ok;
+}
+
+LineSettings settingsOf(const QSerialPort &port)
+{
+    LineSettings out;
+    out.baud = port.baudRate();
+    out.parity = port.parity();
+    out.dataBits = port.dataBits();
+    out.stopBits = port.stopBits();
+    out.flow = port.flowControl();
+    return out;
+}
+
+// As LineSettings::fromText() reads it; flow control has no place in that form.
+QString settingsText(const LineSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(settings.baud), spellingOf(ParitySpellings, settings.parity),
+             QString::number(int(settings.dataBits)),
+             spellingOf(StopBitsSpellings, settings.stopBits));
+}
+
+// One of the settings with its value, for a tooltip.
+QString describeSetting(Setting setting, const LineSettings &settings)
+{
+    switch (setting) {
+    case Setting::Baud:
+        return SerialControl::tr("baud rate %1").arg(settings.baud);
+    case Setting::Parity:
+        return SerialControl::tr("parity %1").arg(spellingOf(ParitySpellings, settings.parity));
+    case Setting::DataBits:
+        return SerialControl::tr("data bits %1").arg(int(settings.dataBits));
+    case Setting::StopBits:
+        return SerialControl::tr("stop bits %1")
+            .arg(spellingOf(StopBitsSpellings, settings.stopBits));
+    case Setting::Flow:
+        break;
+    }
+    return SerialControl::tr("the flow control");
 }
 
 } // namespace
@@ -59,27 +183,9 @@
     out.baud = match.captured(1).toInt();
     if (out.baud <= 0)
         return std::nullopt;
-    switch (match.captured(2).at(0).toLower().toLatin1()) {
-    case 'e':
-        out.parity = QSerialPort::EvenParity;
-        break;
-    case 'o':
-        out.parity = QSerialPort::OddParity;
-        break;
-    case 'm':
-        out.parity = QSerialPort::MarkParity;
-        break;
-    case 's':
-        out.parity = QSerialPort::SpaceParity;
-        break;
-    default:
-        out.parity = QSerialPort::NoParity;
-    }
+    out.parity = valueSpelled(ParitySpellings, match.captured(2));
     out.dataBits = static_cast<QSerialPort::DataBits>(match.captured(3).toInt());
-    const QString stop = match.captured(4);
-    out.stopBits = stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                   : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                  : QSerialPort::OneStop;
+    out.stopBits = valueSpelled(StopBitsSpellings, match.captured(4));
     return out;
 }
 
@@ -107,11 +213,7 @@
     // Open the device itself, so the lock file is the one other programs use for it.
     const QString &device = mapping.device;
     m_port.setPortName(device);
-    m_port.setBaudRate(settings.baud);
-    m_port.setParity(settings.parity);
-    m_port.setDataBits(settings.dataBits);
-    m_port.setStopBits(settings.stopBits);
-    m_port.setFlowControl(settings.flow);
+    applyUntilRefused(m_port, settings); // still closed: kept for the open below
 
     if (!m_port.open(QIODevice::ReadWrite)) {
         QString systemText = m_port.errorString();
@@ -142,7 +244,9 @@
     // (a pseudo-terminal, some adapters) works without them.
     if (!applyModemLine(&QSerialPort::setDataTerminalReady, false) ||
         !applyModemLine(&QSerialPort::setRequestToSend, false)) {
-        close(); // with HUPCL kept cleared, as every close
+        // With HUPCL kept cleared, as every close; a device that went away
+        // meanwhile is closed already.
+        close();
         return false;
     }
     return true;
@@ -152,14 +256,30 @@
 {
     if (!m_port.isOpen())
         return fail(SerialFailure::PortNotOpen, tr("The port is not open"));
-    const bool ok = m_port.setBaudRate(settings.baud) && m_port.setParity(settings.parity) &&
-                    m_port.setDataBits(settings.dataBits) &&
-                    m_port.setStopBits(settings.stopBits) && m_port.setFlowControl(settings.flow);
-    if (ok)
+    const LineSettings former = settingsOf(m_port);
+    const size_t taken = applyUntilRefused(m_port, settings);
+    if (taken == std::size(AllSettings))
         return true;
-    const QString detail = m_port.errorString();
+    if (!m_port.isOpen())
+        return false; // the device went away: handleError() has said why
+    const QString systemText = m_port.errorString();
     m_port.clearError();
-    return fail(SerialFailure::SettingsRefused, detail);
+
+    // The settings before the refused one are in effect already. Take them
+    // back, so the line is not left at a mixture of the two.
+    const bool restored = restoreSettings(m_port, former, taken);
+    if (!m_port.isOpen())
+        return false; // went away only now: handleError() has said why
+    m_port.clearError();
+    const QString refusal =
+        tr("%1 refused %2 while changing from %3 to %4.")
+            .arg(m_heldDevice, describeSetting(AllSettings[taken], settings),
+                 settingsText(former), settingsText(settings));
+    const QString outcome = restored
+                                ? tr("The line has its former settings.")
+                                : tr("The former settings could not be put back in full.");
+    return fail(SerialFailure::SettingsRefused,
+                refusal + QLatin1Char('\n') + systemText + QLatin1Char('\n') + outcome);
 }
 
 void SerialControl::close()
@@ -207,12 +327,18 @@
 {
     if ((m_port.*setter)(value))
         return true;
+    if (!m_port.isOpen())
+        return false; // the device went away: handleError() has said why
     const auto error = m_port.error();
-    const QString detail = m_port.errorString();
+    const QString systemText = m_port.errorString();
     m_port.clearError();
     if (error == QSerialPort::UnsupportedOperationError)
         return true;
-    return fail(SerialFailure::SettingsRefused, detail);
+    const QString line = setter == &QSerialPort::setDataTerminalReady ? QStringLiteral("DTR")
+                                                                      : QStringLiteral("RTS");
+    const QString refusal = tr("%1 refused to set %2 %3.")
+                                .arg(m_heldDevice, line, value ? tr("active") : tr("inactive"));
+    return fail(SerialFailure::SettingsRefused, refusal + QLatin1Char('\n') + systemText);
 }
 
 bool SerialControl::write(const QByteArray &data)
@@ -290,13 +416,15 @@
     // loop can spin, and a USB adapter only comes back once its old node is let go.
     const QString detail = m_port.errorString();
     close();
+    // This may run inside a call that changes the line's settings; that call
+    // finds the port closed and leaves this reason as it is.
     m_failure = {SerialFailure::DeviceLost, detail};
     tellLost();
 }
 
-// Runs inside whatever call met the failure (a write, a flush): the loss is
-// told once that call and its caller have returned, and only there, so that
-// it is handled in one place whichever way it was met.
+// Runs inside whatever call met the failure (a write, a flush, a change of
+// settings): the loss is told once that call and its caller have returned,
+// and only there, so that it is handled in one place whichever way it was met.
 void SerialControl::tellLost()
 {
     const quint64 opening = m_openCount;
